The NF-e send tests stop too early when SEFAZ gives no answer or the time runs out. They check that the note is left waiting, but not what happens when the operator saves it again, which is when a sale could be authorised twice or stay unregistered.

Cover that second save after a dropped answer, both when SEFAZ had authorised the note and when it has no such note, and after a time-out when SEFAZ had authorised it. Also check the number counter after a refused note is resent, and the key queried after a lost batch result.

The case that ends just before AguardandoAutorizadaNaSefazEhRegistradaSemNovoEnvio closes with the counter still at 4568, and TempoEsgotadoANotaAguarda closes with the row at "Aguardando|0", the counter at 4568 and a signature in the stored XML. Both describe a correct resting state. Neither goes on to the next save, although the comment in the time-out case says that the next send can ask SEFAZ about that same note. That statement is written down there without being exercised.

The second save is where the risk lies. When no answer comes back, the program cannot know whether SEFAZ authorised the note. If it did, the note has to be registered with the protocol SEFAZ already issued. If it did not, the note has to go out again as the same document. A mistake in the first case leaves an authorised sale marked as waiting, and a mistake in the second could produce two documents for one sale.

The follow-up does exist for a third way of waiting, where the batch is received and its result never comes. That case loads the note again, scripts an authorised query and checks the row, the counter, the protocol and the screen. The refused note has its own follow-up, with a query that finds nothing and then a new send. So the behaviour I want to pin down is already established for two kinds of waiting note, and I expect the same for the others because the state left behind is the same: "Aguardando", number 0 and a counter at 4568.

Copying the reload and the block of checks into each new case would work, but the copies would drift apart. I put the two shared steps in the fixture instead. The method reabrirAguardando clears the screen, loads the saved note, requires the status field to read "Aguardando" and drops the dialogs of the first attempt. The method enviarComConsultaAutorizada scripts the query, sends, and checks what is left behind.

I also consider a parameterised suite over the ways of ending up waiting. It fits badly, because each way has its own set-up: one drops a connection, one delays an answer and shortens the time limit, and one needs its batch accepted first. Plain tests with two shared steps keep each set-up readable where it is used.

An ASSERT inside a helper returns from that helper alone, so a note that fails to load would let the test carry on and report misleading failures afterwards. I therefore call reabrirAguardando through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The other helper is the last step in two of its three uses. In the lost-result case two independent counts follow it, and they still make sense if it stops early.

For the dropped answer with an authorised note, the example values are these. After the first send the row holds number 0 and the counter 4568. The query then answers with protocol 135260000088888 for chave(4568). The second save should give "Autorizado|1|4568", move the counter to 4569 and store an XML that contains that protocol. Today no test asks for any of this after a dropped connection.

I have to show that this success comes from the query and not from another send. Counting requests is tempting, but I do not want to rest on how the fake server records a request whose connection it dropped. Leaving Servico::Autorizacao down is a stronger guard, because another send would meet the same silence. The protocol supports it further, since 135260000088888 appears in the query's answer and nowhere else in that test.

For the dropped answer with a note SEFAZ does not have, the query answers that it was not found, and responderEnvio then puts the authorisation service back with a result of 100. The last request must carry the Id built from chave(4568), the row must read "Autorizado|4568|" followed by kCodigo, and the counter must reach 4569. I look at the last request instead of at a fixed position, again so that the recording of the dropped one does not matter. The stored protocol 135260000054321, which the support header writes into the results it prepares, confirms that this send brought the authorisation.

The time-out case needs one extra precaution. Its limit is 1000, which is right for provoking the time-out, but the fake server may still be holding back its late answer when the query arrives. Before the second save I raise the limit to 15000, so that a slow reply to the query cannot be mistaken for a fault in the program. The delayed authorisation answer stays scripted, and protocol 135260000066666 again shows where the registration came from.

In the lost-result case I replace the reload and the outcome checks with the two helpers. The checks on the row, the counter, the protocol 135260000077777 and the status field all move into enviarComConsultaAutorizada with the same expected values. The counts of one authorisation request and one query remain in the test, because they hold for that scenario in particular. It also gains a check it lacks today, that the query carries chave(4568), since a query about another key would prove nothing about this note.

That key check reads the last query instead of requiring exactly one. After a dropped connection the first attempt might conceivably ask SEFAZ something itself, and I do not want the shared helper to forbid that. Where a single query is already required, the test still says so on its own.

The refused note that goes again gets the same reload helper, so it now requires the status field to say "Aguardando" before the second send. It also gains the counter. Its last check covers only the status and the cNF, so a resend that took 4568 without moving the counter would pass unnoticed today. Expecting 4569 is consistent with the other authorised sends, where the counter holds the next number to give out.

The opening comment of the file mentions only a waiting note that SEFAZ had authorised, which becomes too narrow, so I widen it to name the ways a note is left waiting and the two outcomes of saving it again. The helper takes the protocol as a const char pointer because the existing calls to ConsultaAutorizada pass a literal, so the argument keeps the same form. The program and the support headers need no change.

@@ -1,7 +1,9 @@
 // The send of a saved NF-e from the NF-e screen to the fake SEFAZ: authorised (row, counter, the
 // nfeProc kept, DANFE on the CUPS PDF queue, mail to the local SMTP server), refused, a number
 // SEFAZ already holds (found authorised by the query, or not), SEFAZ status not in operation,
-// no answer, and a note left waiting that SEFAZ had authorised.
+// no answer, and a note left waiting (result lost, no answer, time run out, refused) and saved
+// again: registered from the query when SEFAZ had authorised it, sent again when SEFAZ has no
+// such note.
 #include "apoio_gerar_nfe.h"
 
 #include "support/servidor_smtp.h"
@@ -52,6 +54,30 @@
         q->SetSQL(QStringLiteral("select xml from nfe where cd_nota = 20"));
         q->Open();
         return q->Fields(0).Value().toByteArray();
+    }
+    // Takes a waiting note up again as the operator does: the screen cleared and the saved note
+    // loaded. The dialogs of the first attempt are dropped, so that what is read afterwards belongs
+    // to the second. Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves only this
+    // function.
+    void reabrirAguardando() {
+        f->bt_novoClick();
+        carregar();
+        ASSERT_EQ(f->edit_status->text(), QStringLiteral("Aguardando"));
+        dialogosTeste().limpar();
+    }
+    // Sends the waiting note while SEFAZ answers the query of its key as authorised under nProt,
+    // and checks that the note is registered from that answer: row, counter, stored protocol and
+    // screen. A test gives a protocol of its own, which no other answer of the fake carries.
+    void enviarComConsultaAutorizada(const char *nProt) {
+        amb->sefaz.Responder(Servico::Consulta, apoio_emissao::ConsultaAutorizada(chave(4568), nProt));
+        EXPECT_TRUE(Gerar_NFe(*f)) << dialogosTeste().textos().join('|').toStdString();
+        const std::vector<std::string> consultas = amb->sefaz.Mensagens(Servico::Consulta);
+        ASSERT_FALSE(consultas.empty());
+        EXPECT_NE(consultas.back().find(chave(4568)), std::string::npos);
+        EXPECT_EQ(linha(QStringLiteral("trim(status) || '|' || nota_autorizada || '|' || numero")), QStringLiteral("Autorizado|1|4568"));
+        EXPECT_EQ(contador(), QStringLiteral("4569"));
+        EXPECT_TRUE(xmlGuardado().contains(QByteArray::fromStdString("<nProt>" + std::string(nProt) + "</nProt>")));
+        EXPECT_EQ(f->edit_status->text(), QStringLiteral("Autorizado"));
     }
     // A file that cannot be opened gives an empty string, so the contains and startsWith checks of
     // the callers fail on it instead of needing a separate test for existence.
@@ -213,6 +239,37 @@
     EXPECT_EQ(contador(), QStringLiteral("4568"));
 }
 
+// The answer was lost but SEFAZ had authorised the note: saving it again registers it.
+TEST_F(NfeEnvio, SemRespostaMasAutorizadaNaSefazEhRegistradaAoGravarDeNovo) {
+    amb->emOperacao();
+    amb->sefaz.Derrubar(Servico::Autorizacao);
+    EXPECT_FALSE(Gerar_NFe(*f));
+    ASSERT_NO_FATAL_FAILURE(reabrirAguardando());
+    // The authorisation service stays down, so a second send could not succeed: the query alone
+    // has to settle the matter.
+    enviarComConsultaAutorizada("135260000088888");
+}
+
+// The answer was lost and SEFAZ has no such note: saving it again sends the same document, with
+// the number that the first attempt did not spend.
+TEST_F(NfeEnvio, SemRespostaEDesconhecidaNaSefazVaiDeNovoComAMesmaChave) {
+    amb->emOperacao();
+    amb->sefaz.Derrubar(Servico::Autorizacao);
+    EXPECT_FALSE(Gerar_NFe(*f));
+    ASSERT_NO_FATAL_FAILURE(reabrirAguardando());
+    amb->sefaz.Responder(Servico::Consulta, apoio_emissao::ConsultaNaoEncontrada());
+    responderEnvio(4568, 100, "Autorizado o uso da NF-e");
+    EXPECT_TRUE(Gerar_NFe(*f)) << dialogosTeste().textos().join('|').toStdString();
+    ASSERT_FALSE(envios().empty());
+    // The last request is the one of the second attempt.
+    EXPECT_NE(envios().back().find("Id=\"NFe" + chave(4568) + "\""), std::string::npos);
+    EXPECT_EQ(linha(QStringLiteral("trim(status) || '|' || numero || '|' || trim(cNF)")),
+              QStringLiteral("Autorizado|4568|%1").arg(kCodigo));
+    EXPECT_EQ(contador(), QStringLiteral("4569"));
+    // The protocol that responderEnvio puts in the result of the batch.
+    EXPECT_TRUE(xmlGuardado().contains("<nProt>135260000054321</nProt>"));
+}
+
 TEST_F(NfeEnvio, AguardandoAutorizadaNaSefazEhRegistradaSemNovoEnvio) {
     // The batch was received but its result never came.
     amb->emOperacao();
@@ -225,20 +282,12 @@
     ASSERT_EQ(envios().size(), 1u);
 
     // Opened again and saved: SEFAZ is asked first, and had it authorised.
-    f->bt_novoClick();
-    carregar();
-    ASSERT_EQ(f->edit_status->text(), QStringLiteral("Aguardando"));
-    amb->sefaz.Responder(Servico::Consulta, apoio_emissao::ConsultaAutorizada(chave(4568), "135260000077777"));
-    dialogosTeste().limpar();
-    EXPECT_TRUE(Gerar_NFe(*f)) << dialogosTeste().textos().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(reabrirAguardando());
+    enviarComConsultaAutorizada("135260000077777");
     // Still the single request of the first attempt: the query settles the matter, and a second
     // send would only have been refused as a duplicate.
     EXPECT_EQ(envios().size(), 1u);
     EXPECT_EQ(amb->sefaz.Mensagens(Servico::Consulta).size(), 1u);
-    EXPECT_EQ(linha(QStringLiteral("trim(status) || '|' || nota_autorizada || '|' || numero")), QStringLiteral("Autorizado|1|4568"));
-    EXPECT_EQ(contador(), QStringLiteral("4569"));
-    EXPECT_TRUE(xmlGuardado().contains("<nProt>135260000077777</nProt>"));
-    EXPECT_EQ(f->edit_status->text(), QStringLiteral("Autorizado"));
 }
 
 TEST_F(NfeEnvio, AguardandoQueASefazNaoTemVaiDeNovoComAMesmaChave) {
@@ -250,8 +299,7 @@
         auto t = fecharResposta(&mostradas);
         EXPECT_FALSE(Gerar_NFe(*f));
     }
-    f->bt_novoClick();
-    carregar();
+    ASSERT_NO_FATAL_FAILURE(reabrirAguardando());
     // SEFAZ does not know the key, which is what allows a waiting note to be sent again.
     amb->sefaz.Responder(Servico::Consulta, apoio_emissao::ConsultaNaoEncontrada());
     responderEnvio(4568, 100, "Autorizado o uso da NF-e");
@@ -261,6 +309,8 @@
     // different document, and the same sale could end up authorised twice.
     EXPECT_NE(envios()[1].find("Id=\"NFe" + chave(4568) + "\""), std::string::npos);
     EXPECT_EQ(linha(QStringLiteral("trim(status) || '|' || trim(cNF)")), QStringLiteral("Autorizado|%1").arg(kCodigo));
+    // Two requests, one number: the counter moves once, with the authorisation.
+    EXPECT_EQ(contador(), QStringLiteral("4569"));
 }
 
 TEST_F(NfeEnvio, AguardandoSemConsultaNaoEhEnviada) {
@@ -331,6 +381,12 @@
     // The signed XML is already in the row although no answer came, so the next send can ask SEFAZ
     // about that same note.
     EXPECT_TRUE(xmlGuardado().contains("<Signature"));
+
+    // Saved again, and SEFAZ had authorised it. The limit goes up first, because the fake may
+    // still be busy with the late answer and the query must not run out of time as well.
+    amb->m1.motor.Configuracoes.WebServices.SetTimeOut(15000);
+    ASSERT_NO_FATAL_FAILURE(reabrirAguardando());
+    enviarComConsultaAutorizada("135260000066666");
 }
 
 TEST_F(NfeEnvio, LojaQueNuncaEmitiuComecaPeloNumeroConfiguradoSemPedirSenha) {
